The code that saves and loads a ship AI's weapons, its engines and the race AI's craft spells out the same rule several times: entries below the count are stored, entries past it come back null. Each table has its own save loop and load loop, and the load loops are written in two different styles, so it is easy to change one side and miss the other. Please have that rule stated once for these three tables. The save format must stay as it is, and saves accepted or refused today must be accepted or refused afterwards.

Three tables follow one pattern in this code: weapons with weaponCount, engines with engineCount, and craft with craftCount. Each is a fixed array whose first places are in use, and only those places are stored. The saving side writes them with three loops that differ only in the names of the array, the count and the limit. The loading side reads them back with three more loops, and each of those also has to set the unused places to null.

The need is not a wrong result but a rule that has six copies. The record holds no marker between the references, so the loader stays in step only if it reads exactly as many as the saver wrote. If someone changes the bound in one loop and not in its partner, everything stored behind that table is read from the wrong position. Nothing in the present lines ties the two loops of a pair together.

The loading loops also hide their shared rule by being written differently. The weapon and engine loops first assign null, then read and test inside a condition that contains an assignment. The craft loop uses a conditional expression and calls dynamic_cast on ReadNodeRef directly, although ReadNodeAs already wraps exactly that cast. The read of each ship in RaceAI::Load repeats the same cast by hand, so I switch it to ReadNodeAs as well.

I put a pair of small templates next to ReadNodeAs: WriteNodeList and ReadNodeList. Both take the array by reference, so the table size N is deduced from the argument and the caller no longer repeats kMaxWeapons, kMaxEngines or kMaxCraft. The element type T is deduced too, which gives ReadNodeAs the correct type for the cast without naming it again at the call. With the two functions standing together, a change to the stored range is made in one spot.

The one real difference between the tables is how strict the load is. A listed weapon or engine that comes back null makes ShipAI::Load refuse the save. A craft that comes back null does not: RaceAI::Load looks only at ok after its loop, and a node of another type becomes null through the cast while ok keeps its value. Merging the loops without regard to this would either admit a ship AI with a hole in its weapons or start refusing saves that load today.

So ReadNodeList reports two things. It passes ok on to ReadNodeAs, as the loops do now, and it returns whether every place below the count ended up holding a node. ShipAI::Load tests the returned value for weapons and engines, while RaceAI::Load ignores it for craft and keeps its test of ok. I considered a flag argument that tells the reader whether gaps are allowed, but a bare true or false at the call would say less than the presence or absence of the test.

Take a record with weaponCount 3 whose three references all name weapons. Today the loop reads places 0, 1 and 2 and sets every later place to null without touching the stream. With ReadNodeList the condition i < count is true for the same three places, and the others get null, so the table and the stream position are identical. On the saving side, the loop stops at the count or at the end of the array, whichever comes first, just as it does now.

Now let the second of those three references resolve to a node that is not a TWeapon. Today the loop leaves through SaveRefused right after that read. With the new function the third reference is still read, the result is false, and ShipAI::Load then returns through SaveRefused. The outcome for the caller is the same refusal. The only difference is that the stream stands a little further on, which should not matter, because a refused load is probably abandoned as a whole.

I read the list to the end deliberately. Stopping at the first gap would suit weapons and engines, but it would break craft: with craftCount 2 and a first reference that is not a TShip, the load today leaves craft[0] null, still reads craft[1], and succeeds. An early return would leave craft[1] unread. Reading everything lets one loop serve both kinds of caller, and the extra reads happen only on a load that is going to fail.

There is a further case to keep: a reference that clears ok. For weapons and engines a null result refuses at once, and if a pointer came back with ok cleared, the value of ok still reaches the checks further down in ShipAI::Load, because the same variable is passed on. For craft, the existing test of ok directly after the read stays and still refuses. The loop in ReadNodeList is also bounded by N, so it cannot write past the array even if a count were too large.

The stored bytes do not change, because WriteNodeList calls WriteNodeRef for the same places in the same order, and the writes of shieldDefense1, shieldDefense2 and stealthShield keep their position between weapons and engines. The functions are local to this source file, so no header is affected. The line numbers passed to SaveRefused shift, as they do with any change above them. The comment about weaponCount 3 needs new wording, since it describes a loop body that goes away.

A test should save a battle and compare the bytes with those from before, then load it and check that the tables match, with null in the places past each count. It should also pin down the strictness on both sides: a listed weapon or engine that resolves to another kind of node is refused, while a craft reference to a node that is not a TShip loads as null and the craft after it is still read. The last case is the one that a later simplification of ReadNodeList would most easily break.

@@ -36,6 +36,35 @@
 T* ReadNodeAs(DStream* stream, DScene* scene, bool* ok)
 {
     return dynamic_cast<T*>(ReadNodeRef(stream, scene, ok));
+}
+
+// A node list is a fixed table with a count: the places below the count are in use, and only those
+// are stored. The count is not part of the list; it has to be in the record already, since the
+// reader needs the same one to stay in step.
+template <class T, int N>
+void WriteNodeList(DStream* stream, T* const (&nodes)[N], int32_t count)
+{
+    for (int i = 0; i < count && i < N; ++i)
+        WriteNodeRef(stream, nodes[i]);
+}
+
+// Reads what WriteNodeList wrote; the places from the count up become null without a read. False
+// when a place below the count ends up null, also when its node is of another type, which leaves
+// ok as it was. A caller that can do with such gaps tests ok alone, so the list is always read to
+// its end.
+template <class T, int N>
+bool ReadNodeList(DStream* stream, DScene* scene, T* (&nodes)[N], int32_t count, bool* ok)
+{
+    bool complete = true;
+    for (int i = 0; i < N; ++i) {
+        nodes[i] = nullptr;
+        if (i >= count)
+            continue;
+        nodes[i] = ReadNodeAs<T>(stream, scene, ok);
+        if (!nodes[i])
+            complete = false;
+    }
+    return complete;
 }
 
 int32_t SlotOf(const ShipAI* shipAI) { return shipAI ? shipAI->slot : 0; }
@@ -356,13 +385,11 @@
     io(pilot != nullptr);
     ImageMembers(io);
     events.Save(stream);
-    for (int i = 0; i < weaponCount && i < kMaxWeapons; ++i)
-        WriteNodeRef(stream, weapons[i]);
+    WriteNodeList(stream, weapons, weaponCount);
     WriteNodeRef(stream, shieldDefense1);
     WriteNodeRef(stream, shieldDefense2);
     WriteNodeRef(stream, stealthShield);
-    for (int i = 0; i < engineCount && i < kMaxEngines; ++i)
-        WriteNodeRef(stream, engines[i]);
+    WriteNodeList(stream, engines, engineCount);
     WriteNodeRef(stream, dodgeEngine);
     WriteNodeRef(stream, fastestEngine);
     WriteNodeRef(stream, rangeEngine);
@@ -396,22 +423,15 @@
     if (!events.Load(stream, owner))
         return SaveRefused(__FILE__, __LINE__);
     bool ok = true;
-    for (int i = 0; i < kMaxWeapons; ++i) {
-        weapons[i] = nullptr;
-        // Each place below the count must hold a real weapon. With weaponCount 3, places 0 to 2
-        // must resolve and the rest become null without a read, as Save wrote nothing for them.
-        // The engines below follow the same rule.
-        if (i < weaponCount && !(weapons[i] = ReadNodeAs<TWeapon>(stream, scene, &ok)))
-            return SaveRefused(__FILE__, __LINE__);
-    }
+    // No gaps are allowed here: with weaponCount 3, places 0 to 2 must each hold a real weapon. The
+    // engines below follow the same rule.
+    if (!ReadNodeList(stream, scene, weapons, weaponCount, &ok))
+        return SaveRefused(__FILE__, __LINE__);
     shieldDefense1 = ReadNodeAs<TDevice>(stream, scene, &ok);
     shieldDefense2 = ReadNodeAs<TDevice>(stream, scene, &ok);
     stealthShield = ReadNodeAs<TDevice>(stream, scene, &ok);
-    for (int i = 0; i < kMaxEngines; ++i) {
-        engines[i] = nullptr;
-        if (i < engineCount && !(engines[i] = ReadNodeAs<TDevice>(stream, scene, &ok)))
-            return SaveRefused(__FILE__, __LINE__);
-    }
+    if (!ReadNodeList(stream, scene, engines, engineCount, &ok))
+        return SaveRefused(__FILE__, __LINE__);
     dodgeEngine = ReadNodeAs<TDevice>(stream, scene, &ok);
     fastestEngine = ReadNodeAs<TDevice>(stream, scene, &ok);
     rangeEngine = ReadNodeAs<TDevice>(stream, scene, &ok);
@@ -484,8 +504,7 @@
         WriteNodeRef(stream, shipAIs[s]->ship);
         shipAIs[s]->Save(stream);
     }
-    for (int i = 0; i < craftCount && i < kMaxCraft; ++i)
-        WriteNodeRef(stream, craft[i]);
+    WriteNodeList(stream, craft, craftCount);
     return true;
 }
 
@@ -559,7 +578,7 @@
         if (!present[s])
             continue;
         bool ok = true;
-        auto* ship = dynamic_cast<TShip*>(ReadNodeRef(stream, scene, &ok));
+        TShip* ship = ReadNodeAs<TShip>(stream, scene, &ok);
         if (!ok || !ship || !shipAIs[s]->Load(stream, this, ship))
             return SaveRefused(__FILE__, __LINE__);
     }
@@ -585,10 +604,9 @@
         if (shipAI && shipAI->pilot && !shipAI->pilot->prev && firstPilot != shipAI->pilot.get())
             return SaveRefused(__FILE__, __LINE__); // a pilot the saved order left out
     bool ok = true;
-    // Places past craftCount become null without a read, matching Save, which wrote only the craft
-    // in use.
-    for (int i = 0; i < kMaxCraft; ++i)
-        craft[i] = i < craftCount ? dynamic_cast<TShip*>(ReadNodeRef(stream, scene, &ok)) : nullptr;
+    // A craft place may come back null, unlike a weapon or an engine of a ship AI, so the result is
+    // left aside and only ok decides.
+    ReadNodeList(stream, scene, craft, craftCount, &ok);
     if (!ok)
         return SaveRefused(__FILE__, __LINE__);
     return true;
